The comparison of the two sheet loops never notices what happens to number fields on a page. The pages that the event scripts fill contain only a text, so unit factors, edited integer copies and ranges play no part, and the two bodies could treat them differently while the test still passes. Please have the comparison also cover pages with such fields: confirmed and reopened, cancelled after a veto, committed in between, and stacked to the full depth. The stored values and the bookkeeping should be compared at each wait of those runs and after them.

The purpose of this test is to run one event script through the old and the new body of the sheet loop and compare two logs. A difference between the bodies is found only if it reaches the log. So I start by asking what a sheet does that the log cannot show today, and the value fields are the clearest answer.

The present `fill` writes a log line and adds one text, "Inhalt" followed by the fill count. It binds no number to anything. The final log line in `laufe` gives the sheet position, the level and the number of pending events, and the messages follow. Neither place says anything about a bound double or int.

That matters because the value-area layer keeps state for such fields per sheet level. A double with a unit factor is held multiplied by that factor while its sheet is open, an int is edited through a copy, and ranges are counted. All three are undone when the level closes or commits. Opening, closing and committing levels is probably exactly the work that moved when the loop was cut into steps, so this is a likely place for a slip.

An example shows the gap. Suppose a double holds 3.5 and is shown with factor 100, so it is 350 while the sheet is open, and an event adds 50 to make 400. A correct close leaves 4 in the variable. A body that forgets to undo the factor leaves 400. Under the present lines neither number can arise, because the page has no such field, and the comparison passes with either body.

With the new lines, `feldStand` writes the double and its current factor into the log. The correct body then ends with 4 and factor 1, the faulty one with 400, and the existing `EXPECT_EQ` on the two logs fails. I need no new assertion for this. The new information simply goes into the text that is already compared.

I considered asserting fixed counts, such as zero entries after the last close. I decide against it, because this test compares two bodies and does not specify the field layer. A fixed number would also tie the test to how many list entries one field takes. Writing the three counts into the log still shows a body that leaves entries behind when the other one does not.

The fields are switched on by `mitFeldern`, which is false by default. Adding them to every fill would alter what all the existing scripts exercise, and a page without fields is worth keeping as a case of its own. `feldStand` also returns at once when the switch is off, so the logs of the existing cases stay as they are.

Each level needs its own values. With a nested sheet open, two levels are bound at once, and if both used the same numbers, a body that restored the wrong level could go unnoticed. `felderAn` therefore gives level 1 a length of 3.5 and level 2 a length of 4.5, and the other three values differ as well. The array has one entry more than the maximum depth, so `VA_SheetLevel()` can serve as the index directly.

The lifetime of the activity flag needs care. `fill` passes the address of its local `ja` to the text, but a field item keeps its state pointer and reads it at later drawings and clicks. A local would be gone by then. I keep `feldAktiv` in `Lauf`, next to the values themselves, and `Lauf` lives until the sheets of the run have returned.

Page 1 shows only the two ints, while the other pages show the doubles too. A change between pages 0 and 1 therefore changes which values are bound, and a body that handles the lists differently on a page change has a chance to show it. Had both pages carried the same fields, that difference could stay hidden.

The scripts also need a way to change values and to commit. Event 785 writes a new number into the int field and adds 50 to the double as it is currently held. The int gets 20 plus the fill count, not its old value plus something, because `VA_GetIntField` answers -99999999 when no field is bound, and arithmetic on that would only produce confusing logs. Event 784 calls `VA_CommitAll` and logs its result. The call gets a statement of its own, so that the lines written by the checks come before the result and do not land in the middle of it.

For the commit to be meaningful across levels, the nested pages need a check function. So far event 900 gives them only a fill. I set `check` there only when the fields are on, which leaves the nested sheets of the existing script unchanged. With `pruefFehler` at 1, the first commit over the full stack is refused and the second is accepted, so both outcomes are compared while five sheets are open.

Three cases cover the task. The standard sheet is confirmed after one failed check, then opened again with a changed int and cancelled. The described sheet is changed, committed, taken to page 1 and back, refused once by its cancel veto and then cancelled. The last case fills the stack, has the extra nested sheet refused, commits twice and then closes the levels alternately by cancel and by confirm. The number of closing events equals `kVaMaxLevels`, one for each open sheet, so no sheet should be left waiting on an empty queue.

What remains is precision and placement. The log stream prints doubles with six digits by default, which could hide a small drift from repeated scaling and unscaling, so `feldStand` sets 17 digits. I call it at the start of `warten`, which records the state at each wait, and again in `laufe` once the case has returned, which records what is left behind. I also extend the comments on both, since the log now holds more than they say.

@@ -1,6 +1,7 @@
 // The sheet loop cut into steps against the body before the cut: the same event scripts run
 // through both, and every callback with its arguments, the layout and the pixels at every wait,
-// the result and what the sheet leaves behind (pages, descriptor, sheet place) stay the same.
+// the result and what the sheet leaves behind (pages, descriptor, sheet place, the values bound to
+// its fields) stay the same.
 #include "dialog/ivatools.h"
 
 #include <cstdint>
@@ -44,6 +45,17 @@
     int zustandNachFills = -1;  // after this many fills page 1 becomes enabled (state change in a fill)
     int tiefe = 0;              // nested sheets opened by event 900
     bool kippen = false;        // every fill flips the state of page 1
+    // The values that the fields of one sheet level are bound to.
+    struct Felder {
+        double laenge;  // shown times 100
+        double anteil;  // range 0 to 2
+        int anzahl;
+        int stufe;  // range 0 to 9
+    };
+    bool mitFeldern = false;  // every fill adds value fields; set by felderAn
+    // The field items keep the address of their state, so it has to outlive the fill.
+    int feldAktiv = 1;
+    Felder felder[kVaMaxLevels + 1] = {};  // index: VA_SheetLevel()
     // Set by event 782. The case that sends this event has to delete the area itself.
     int eigeneFlaeche = -1;
     // Points to the page array on the stack of the running case. It is null until standard or
@@ -65,11 +77,42 @@
                      : VA_EditPropertySheetRegister2(d, count, pages);
 }
 
+// Switches the value fields on. Each level gets numbers of its own, so that a mix-up of two levels
+// shows in the log.
+void felderAn(Lauf& l) {
+    l.mitFeldern = true;
+    for (int i = 0; i <= kVaMaxLevels; ++i) l.felder[i] = {2.5 + i, 0.25 * i, 10 + i, i};
+}
+
+// Page 1 shows the integers alone, so a page change also changes which values are bound.
+void felderZeigen() {
+    Lauf::Felder& f = lauf->felder[VA_SheetLevel()];
+    int* aktiv = &lauf->feldAktiv;
+    if (VA_GetSelectedPage() != 1) {
+        VA_FloatField(5, 40, &f.laenge, 100.0, 8, 2, aktiv);
+        VA_FloatRange(5, 60, &f.anteil, 8, 2, 0.0, 2.0, aktiv);
+    }
+    VA_IntField(5, 80, &f.anzahl, 6, aktiv);
+    VA_IntFieldRange(5, 100, &f.stufe, 6, 0, 9, aktiv);
+}
+
+// The entries of the value lists and the values of all levels, in a run with value fields. The 17
+// digits show a double that drifts when its factor is applied and undone.
+void feldStand(std::ostream& o) {
+    if (!lauf->mitFeldern) return;
+    o.precision(17);
+    o << "lists " << VA_ScaleCount() << ' ' << VA_IntCopyCount() << ' ' << VA_RangeCount() << '\n';
+    for (Lauf::Felder& f : lauf->felder)
+        o << " f " << f.laenge << " x " << VA_ScaleFactor(&f.laenge) << ' ' << f.anteil << ' ' << f.anzahl << ' '
+          << VA_GetIntField(&f.anzahl) << ' ' << f.stufe << ' ' << VA_GetIntField(&f.stufe) << '\n';
+}
+
 void fill(int area, int table) {
     ++lauf->fills;
     lauf->log << "fill " << area << ' ' << table << " sel " << VA_GetSelectedPage() << '\n';
     int ja = 1;
     VA_Text(5, 15, ("Inhalt " + std::to_string(lauf->fills)).c_str(), &ja);
+    if (lauf->mitFeldern) felderZeigen();
     // Both switches write to page 1, so a case that uses zustandNachFills or kippen needs at least
     // two pages. The pointer is null in a case that calls the editing functions without standard
     // or zweite.
@@ -148,6 +191,19 @@
         // The shown page loses its fill: it is not filled again.
         lauf->seiten[VA_GetSelectedPage()].fill = nullptr;
         return 1;
+    case 784: {
+        // Called ahead of the log line, because the checks write to the log themselves.
+        const int r = VA_CommitAll();
+        lauf->log << "commit " << r << '\n';
+        return 1;
+    }
+    case 785: {
+        // Changes values of the top sheet while they are bound to its fields.
+        Lauf::Felder& f = lauf->felder[VA_SheetLevel()];
+        VA_SetIntField(&f.anzahl, 20 + lauf->fills);
+        f.laenge += 50;
+        return 1;
+    }
     case 900: {
         // A sheet inside this one; at a full stack it is refused.
         const int t = ++lauf->tiefe;
@@ -155,6 +211,8 @@
         // otherwise the second body would start from what the first one left in them.
         VA_InitRegisterPages(1, verschachtelt[t]);
         verschachtelt[t][0].fill = fill;
+        // With value fields the nested pages take part in the commit of event 784.
+        if (lauf->mitFeldern) verschachtelt[t][0].check = check;
         innen[t] = VA_SheetDescriptor{};
         innen[t].title = "Innen " + std::to_string(t);
         // The nested sheet has the same event function, so the next 900 in the queue opens a sheet
@@ -171,8 +229,9 @@
     }
 }
 
-// The layout and (every second) pixel of the screen at each wait.
+// The value fields, the layout and (every second) pixel of the screen at each wait.
 void warten() {
+    feldStand(lauf->log);
     const scripted::SheetLayout l = scripted::sheetLayout();
     std::ostringstream& o = lauf->log;
     o << "wait [" << l.title << "] " << l.x1 << ' ' << l.y1 << ' ' << l.x2 << ' ' << l.y2 << " break " << l.breakCode
@@ -228,6 +287,8 @@
         // The number of events left in the queue shows a body that takes more or fewer events than
         // the other, even if all its callbacks agree.
         l.log << "pos " << x << ' ' << y << " level " << VA_SheetLevel() << " pending " << scripted::pending() << '\n';
+        // All sheets are closed here: what is left in the value lists and in the bound values.
+        feldStand(l.log);
         for (const auto& m : scripted::messages()) l.log << "message " << m.title << '\n';
         // The hook goes before the pointer is cleared and the local Lauf ends, as warten would
         // otherwise write through it.
@@ -527,6 +588,49 @@
          VA_SheetDescriptor d = beschreibung(2);
          zweite(l, d, p, 2);
      }},
+    {"felderBestaetigtUndWiederGeoeffnet",
+     [] {
+         for (int c : {1001, 1000, 2, 2, 1001, 1}) pushSheetResult(c);
+     },
+     [](Lauf& l) {
+         VA_RegisterPage p[2];
+         seiten(p, 2);
+         felderAn(l);
+         l.pruefFehler = 1;
+         standard(l, p, 2, "Felder", nullptr, nullptr);
+         // The second sheet starts from the values the first one left, but for this one.
+         l.felder[1].anzahl = 40;
+         standard(l, p, 2, "Felder", nullptr, nullptr);
+     }},
+    {"felderAbgebrochen",
+     [] {
+         for (int c : {785, 784, 1001, 785, 1000, 100, 785, 100}) pushSheetResult(c);
+     },
+     [](Lauf& l) {
+         VA_RegisterPage p[2];
+         seiten(p, 2);
+         felderAn(l);
+         VA_SheetDescriptor d = beschreibung(0);
+         d.cancelVeto = cancelVeto;
+         l.cancelVetos = 1;
+         zweite(l, d, p, 2);
+     }},
+    {"felderAufVollenEbenen",
+     [] {
+         // As in volleEbenen the last 900 is refused. The first commit over the full stack fails
+         // its check, the second passes; then the levels close by cancel and confirm in turn.
+         for (int i = 0; i < kVaMaxLevels; ++i) pushSheetResult(785), pushSheetResult(900);
+         pushSheetResult(784), pushSheetResult(784);
+         for (int i = 0; i < kVaMaxLevels; ++i) pushSheetResult(785), pushSheetResult(i % 2 ? 778 : 100);
+     },
+     [](Lauf& l) {
+         VA_RegisterPage p[1];
+         seiten(p, 1);
+         felderAn(l);
+         l.pruefFehler = 1;
+         VA_SheetDescriptor d = beschreibung(0);
+         zweite(l, d, p, 1);
+     }},
     {"nichtsZuZeigen", [] {},
      [](Lauf& l) {
          VA_RegisterPage p[1];
